When a report table that names a user is not logged on, LogOnDefinitionTables moves on without passing anything to LogMessage about which table it was. A connection met for the first time is also stored without a word. Please have LogMessage receive a text naming the table, its report and any subreport, and another saying that no logon was stored for that connection. User names must stay out of these texts.

LogOnDefinitionTables calls LogOnTable for a table that names a user and drops the bool it returns. Dropping it is right for control flow, because one failed table should not stop the tables after it, but it also loses the only sign that the table is not ready. In LogOnTable, the path that fills a new AppConnections entry with the server, database and user ends with Save() and `return false`, and no text comes with it. Someone diagnosing a failed run therefore cannot tell from the log texts that the logon still has to be completed, or which table needed it.

I split the information between the two functions according to what each one knows. LogOnTable knows why it returns false on the new-entry path, so it says there that no logon was stored and that the entry is added without a password. LogOnDefinitionTables knows the definition, the job and the subreport name, so it names the table whenever the result is false. Passing the report and subreport into LogOnTable would give one combined text, but it would change a public signature that the tests call directly. A false result from a refused logon also gets the table text, since the check looks only at the bool; the reason for a refusal is probably already logged inside LogOnTable.

Take a table with alias Pedidos and mapped location dbo.Vendas, in a job whose file name is /loja/Vendas.rpt. It names server filial, database ArqTS and user ana, and nothing is stored for that connection. Today the entry is saved, false comes back, and this path produces no text. With the change, LogMessage first receives "No logon stored for server: filial ;Driver=SQLite ;Database=ArqTS ;Added to the connection list without a password". It then receives "Table not logged on: dbo.Vendas ;Alias=Pedidos ;Report=/loja/Vendas.rpt". If the table belongs to the subreport Itens.rpt, the second text also ends with " ;Subreport=Itens.rpt".

The alias is there because ApplyTableMap has already run by then, so Location() may no longer match what the report file says. The job is a pointer and may be null, so the report part is added only when there is a job, and the subreport part only when that name is not empty. A table without a user still skips the rest of its pass through the loop with `continue` and gets no text, because no logon is attempted for it. I keep the user name out of both texts, since logon credentials are not supposed to reach a log.

The viewer's LogMessage currently discards what it receives, so nothing new appears on screen or in a file until it is given a destination. The return values, the saved entry and the order of the tables do not change. A test should pin down that LogOnTable still returns false and stores the entry for an unknown connection, and that a definition with a null job and an unknown connection still gets past its first table to the next one.

@@ -77,10 +77,19 @@
         // list.
         if (table.LogOnUserName().empty())
             continue;
-        // The result is dropped, so a table that cannot be logged on does not stop the ones after
-        // it.
-        LogOnTable(table, table.DriverName(), table.LogOnServerName(), table.LogOnDatabaseName(),
-                   table.LogOnUserName());
+        // A table that cannot be logged on does not stop the ones after it; it is only named in the
+        // log. LogOnTable knows the connection but not the report, so the table is named here.
+        if (!LogOnTable(table, table.DriverName(), table.LogOnServerName(), table.LogOnDatabaseName(),
+                        table.LogOnUserName())) {
+            // The location is the mapped one; the alias is the name the report itself uses.
+            std::string text = "Table not logged on: " + table.Location() +
+                               " ;Alias=" + definition.tables[static_cast<std::size_t>(i)].alias;
+            if (job)
+                text += " ;Report=" + job->fileName();
+            if (!subreport.empty())
+                text += " ;Subreport=" + subreport;
+            LogMessage(text);
+        }
     }
 }
 
@@ -161,6 +170,9 @@
     AppConnections.SetDatabase(database);
     AppConnections.SetUser(user);
     AppConnections.Save();
+    // The user is left out of the text: credentials are never logged.
+    LogMessage("No logon stored for server: " + server + " ;Driver=" + driver + " ;Database=" + database +
+               " ;Added to the connection list without a password");
     return false;
 }
 
